The browser key tests check page keys only against the default key map. A player can move actions to other keys, but no test feeds a page key event through such a map, so a page that ignored the player's choices would still pass.

Extend the page key table so that a row can be read with a changed key map and can state the game action it expects. Cover a letter given to help, Space given to thrust up and a key that was not moved. Also check that a key map read back from its text governs F9, now the stop key, and the released Ins.

The table loop calls MeaningOfPageKey(key_case.event) with the event alone. The function has a second parameter, a KeyBindings that defaults to a fresh KeyBindings(), so each row is judged by the default map. PageKeyMeaning also carries an optional action, the game action that the keystroke presses, and the loop takes no notice of it at that point. If the page passed the wrong map, or dropped it between the event and the common key map, the table would stay green.

The key map test does work with changed bindings, but around the Released("Ins") check it questions the KeyBindings object directly. That shows that the map was restored from its text, not that a key event is interpreted by it. Those are two separate steps, and the second one is what a player notices when pressing a key.

I extend PageKeyCase instead of writing a second table with its own loop. The existing loop already checks the keystrokes, whether the key is kept from the browser, and the host action, and a moved key deserves the same checks. The new bindings field defaults to KeyBindings(), which is the value the function uses when the argument is omitted, so existing rows are read exactly as before. The new fields come after host_action because rows fill the fields by position. A row that sets them therefore writes out prevent_default and host_action first, and the comment about spelling out the last two fields has to be reworded, since those two are no longer the last.

The expected action is optional, and a row that leaves it empty is not checked for it. The alternative is to treat an empty value as "no action", but then every existing row for a key with an action would need that action filled in. That would be a much broader change than this need calls for. The cost is that an empty value does not assert the absence of an action, so I say so in the field's comment.

The changed map comes from a small helper, MovedKeys, which gives help the key h, stop the key F9 and thrust up the key Space. The order matters: a key may be free only once another action has moved off it, so stop takes F9 before thrust up takes Space. The helper returns a value, and GoogleTest's ASSERT macros cannot be used in a function that does so. It therefore uses EXPECT_TRUE and prints the reason for a refusal, which still fails the test.

Take the event with code KeyH and key "h". Read with the default map it delivers the keystroke h, and I add a row for that as the baseline. Read with MovedKeys() it should deliver help's own keystroke and report GameAction::kHelp. I take that keystroke's name from InfoOf(GameAction::kHelp).keystroke, so the row does not depend on which key help has by default. The event with code Space and key " " should deliver Up and report kThrustUp under the same map. ArrowLeft, which MovedKeys does not touch, should still deliver Left, which guards against a changed map disturbing its neighbours.

In the key map test I send two events through read_keys, the map restored from text. F9 must deliver one keystroke and report kStop. Insert must deliver no keystrokes, because the key bindings define a released key as one that gives nothing. I do not assert whether the browser gets the released Insert back: the declarations do not settle that, and a test should not fix it by accident. For the same reason this case sits here and not in the table, where each row also checks prevent_default.

The size check on the F9 result is fatal, like the similar checks elsewhere in these tests, because without a keystroke the action says little. Nothing outside the tests has to change, since the bindings parameter, the action field and InfoOf are already declared. What remains to be confirmed by running the tests is that the page code honours the map as its declarations promise.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table below. The defaults are the common outcome, a key kept from the browser
-// with no action for the host, so a row spells out the last two fields where it differs from that.
+// with no action for the host, read with the default key map, so a row spells out the fields after
+// the keystrokes only where it differs from that.
 struct PageKeyCase {
   std::string what;
   PageKeyEvent event;
@@ -24,7 +25,22 @@
   // The rows fill these fields by position, so a row that sets the host action must write out
   // prevent_default before it, as the F10 row does with true.
   HostKeyAction host_action = HostKeyAction::kNone;
+  // The key map the event is read with.
+  KeyBindings bindings = KeyBindings();
+  // The game's action the keystroke presses. A row that leaves it empty does not check it.
+  std::optional<GameAction> action = std::nullopt;
 };
+
+// A key map as a player may change it: help on h, stop on F9, thrust up on Space.
+KeyBindings MovedKeys() {
+  KeyBindings keys;
+  std::string why;
+  EXPECT_TRUE(keys.Bind(GameAction::kHelp, "h", why)) << why;
+  // Stop moves before thrust up, which takes a key that is free only then.
+  EXPECT_TRUE(keys.Bind(GameAction::kStop, "F9", why)) << why;
+  EXPECT_TRUE(keys.Bind(GameAction::kThrustUp, "Space", why)) << why;
+  return keys;
+}
 
 // The three results are independent of each other, so each row checks them all: Ctrl+W is
 // delivered and still left to the browser, F10 delivers nothing and is still kept from it, and F12
@@ -82,12 +98,23 @@
       {"a dead key", {.code = "BracketLeft", .key = "Dead"}, {}, false},
       {"F11", {.code = "F11", .key = "F11"}, {}, true, HostKeyAction::kToggleFullscreen},
       {"Alt+Enter", {.code = "Enter", .key = "Enter", .alt = true}, {}, true, HostKeyAction::kToggleFullscreen},
+      // The player's own key map.
+      {"h types itself until it is moved", {.code = "KeyH", .key = "h"}, {"h"}},
+      {"h moved to help", {.code = "KeyH", .key = "h"}, {std::string(InfoOf(GameAction::kHelp).keystroke)},
+       true, HostKeyAction::kNone, MovedKeys(), GameAction::kHelp},
+      {"Space moved to thrust up", {.code = "Space", .key = " "}, {"Up"},
+       true, HostKeyAction::kNone, MovedKeys(), GameAction::kThrustUp},
+      {"Left, which that map leaves alone", {.code = "ArrowLeft", .key = "ArrowLeft"}, {"Left"},
+       true, HostKeyAction::kNone, MovedKeys()},
   };
   for (const PageKeyCase& key_case : cases) {
     // Names the row in a failure message, since the checks below are the same lines for the whole
     // table.
     SCOPED_TRACE(key_case.what);
-    const PageKeyMeaning meaning = MeaningOfPageKey(key_case.event);
+    const PageKeyMeaning meaning = MeaningOfPageKey(key_case.event, key_case.bindings);
+    if (key_case.action.has_value()) {
+      EXPECT_EQ(meaning.action, key_case.action);
+    }
     // This has to be fatal: the loop below indexes meaning.keystrokes by the expected count and
     // would read past its end if fewer came back.
     ASSERT_EQ(meaning.keystrokes.size(), key_case.delivered.size());
@@ -152,6 +179,13 @@
   // The released state of Ins has to survive the round trip too, though no Bind call above names
   // that key.
   EXPECT_TRUE(read_keys.Released("Ins"));
+  // The page's key events follow the map that was read: F9 presses stop, and the released Ins
+  // gives nothing.
+  const PageKeyMeaning stop_key = MeaningOfPageKey({.code = "F9", .key = "F9"}, read_keys);
+  ASSERT_EQ(stop_key.keystrokes.size(), 1U);
+  EXPECT_EQ(stop_key.action, GameAction::kStop);
+  const PageKeyMeaning released_key = MeaningOfPageKey({.code = "Insert", .key = "Insert"}, read_keys);
+  EXPECT_TRUE(released_key.keystrokes.empty());
   EXPECT_EQ(KeyMapText(KeyBindings(), PadBindings()), "");
 
   KeyBindings bad_keys;
